Every diagnostic line carries a tag, but nothing can select lines by it. When one component floods the log with information lines, the only remedy is raising the log's global minimum level, which hides the same lines from every other component.

Let whoever starts the program set the environment variable ROBOT_LOG_TAG_LEVELS, for example "PageControll=warning,Net=error", to give a tag the least level it still writes. It is read once per process. Error lines are always written. A withheld line is not formatted, so a malformed message in it raises no FormatError. Without the variable, output stays as it is.

Trace, Error and Warning all take a tag, and today that tag only ends up as text in the line. In Trace, LogType::Log goes straight to engine::Log::Info and LogType::Warning goes straight to engine::Log::Warning, both without any look at the tag. The Warning function does the same for its own callers. The one control over volume is engine::Log::SetMinLevel, and that is a single level for the whole process.

This matters because the callers differ a lot in how much they say. PageControll writes an information line for each child position it adds and another for its page totals, while CenterOnChild and UiWarpContent write only errors. Someone who is studying the network code wants the first kind gone and the rest kept, and a global level cannot express that.

The setting has to come from somewhere that needs no new declaration and no change in the callers. A setter in the style of SetFrameCountSource would be a new public member, and every program would then have to call it before it had any effect. An environment variable suits the purpose better: the person who reads the log chooses the tags at start, without rebuilding. I call it ROBOT_LOG_TAG_LEVELS, with entries of the form tag=level separated by commas.

I accept two level words, warning and error. With warning, the information lines of that tag are withheld; with error, its warnings are withheld too. Error lines are never withheld, because a forgotten variable that hides failures would do more harm than some extra lines. That also means the Error function and the LogType::Error case need no check. The comparison can use engine::LogLevel directly, since its values rise from Info at 1 through Warning at 2 to Error at 3.

Parsing needs care in one respect. Tags are free text, and RobotCommonParse.h even passes "Func :GetPropertyInfoArray Error ex{0}=" as a tag, which contains blanks and ends in an equals sign. I therefore split each entry at its last equals sign and compare the tag exactly, blanks included. The cost is that a blank after a comma becomes part of the next tag, so the comment has to say so. A tag that contains a comma cannot be named in the variable, which I accept for the sake of a simple format. An entry with no equals sign or with another level word is ignored, so a typing mistake leaves the lines in the log instead of hiding them. If a tag has two valid entries, the later one wins.

Take the value "Net=error" and a call to Trace with tag "Net", LogType::Warning and message "slow". At present the call formats the line and passes it to engine::Log::Warning. With the new check, the lookup finds LogLevel::Error for "Net", Warning is below it, and nothing is formatted or written. The same call with tag "Map" finds no entry and is written as before. With LogType::Error, "Net" is still written.

The check belongs before FormatLog, not after it, so that a withheld line costs a map lookup and no formatting. This has a visible consequence: a withheld message with a bad item such as "{1}" and a single value no longer throws FormatError. Trace already treats Assert and Exception that way, and its comment explains why, so I extend that comment to withheld lines. To keep the warning rule in one place, the LogType::Warning case can call the Warning function, which produces the same line through the same engine call.

The variable is read once, into a function-local static map, for the same reason the frame source is function-local: a line logged during static initialisation must find it ready. Initialising such a static is safe when several threads log their first line together, and afterwards the map is only read, so it needs no mutex. Using std::less<> lets the lookup take the string_view tag without building a string. The price is that changing the variable while the program runs has no effect once the map exists.

Existing tests should be unaffected as long as their environment does not set the variable, because the map is then empty and every line passes. New tests have to set it before the first information or warning line of the process, so they probably need a test program of their own. They should pin down that "warning" withholds information but keeps warnings, that "error" withholds both but keeps errors through Trace and Error, that an unlisted tag and an entry with an unknown level change nothing, and that a withheld malformed message does not throw.

@@ -2,9 +2,13 @@
  * Builds each diagnostic line in one place and hands it to the engine log at the matching level.
  * Trace, Error and Warning pass through FormatLog, which adds the local time and a frame number.
  * That number comes from a replaceable process-wide source guarded by a mutex.
+ * Information and warning lines can be withheld by tag through the environment variable
+ * ROBOT_LOG_TAG_LEVELS (see TagLevels); a withheld line is not formatted at all.
  */
 #include "foundation/RobotCommonLog.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/app/Log.h"
@@ -18,6 +22,44 @@
 // Function-local, so it is constructed on first use and a line logged during static initialisation
 // still finds it.
 std::function<int64_t()>& FrameSource() { static std::function<int64_t()> f; return f; }
+
+using TagLevelMap = std::map<std::string, engine::LogLevel, std::less<>>;
+
+// Reads "tag=level" entries separated by commas, level being "warning" or "error". The last '='
+// splits an entry, since a tag may contain one itself. Blanks count as part of the tag. Any other
+// entry is ignored, so a mistake leaves lines in the log; of two entries for a tag the later wins.
+TagLevelMap ParseTagLevels(std::string_view text) {
+    TagLevelMap levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string tag(entry.substr(0, equals));
+        const std::string_view level = entry.substr(equals + 1);
+        if (level == "warning") levels.insert_or_assign(tag, engine::LogLevel::Warning);
+        else if (level == "error") levels.insert_or_assign(tag, engine::LogLevel::Error);
+    }
+    return levels;
+}
+
+// The least level written for each listed tag. Read once, on first use, and constant afterwards,
+// so lookups need no lock.
+const TagLevelMap& TagLevels() {
+    static const TagLevelMap levels = [] {
+        const char* text = std::getenv("ROBOT_LOG_TAG_LEVELS");
+        return ParseTagLevels(text ? text : "");
+    }();
+    return levels;
+}
+
+// Error lines are always written and do not ask.
+bool IsWritten(std::string_view tag, engine::LogLevel level) {
+    const auto it = TagLevels().find(tag);
+    return it == TagLevels().end() || level >= it->second;
+}
 
 }  // namespace
 
@@ -51,10 +93,12 @@
                            std::span<const FormatArg> args) {
     switch (logtype) {
         case LogType::Error: engine::Log::Error(FormatLog(false, tag, msg, args)); break;
-        case LogType::Warning: engine::Log::Warning(FormatLog(false, tag, msg, args)); break;
-        case LogType::Log: engine::Log::Info(FormatLog(true, tag, msg, args)); break;
-        // FormatLog runs only inside the cases above, so a malformed msg raises nothing at these
-        // two levels.
+        case LogType::Warning: Warning(tag, msg, args); break;
+        case LogType::Log:
+            if (IsWritten(tag, engine::LogLevel::Info)) engine::Log::Info(FormatLog(true, tag, msg, args));
+            break;
+        // FormatLog runs only for the cases above, so a malformed msg raises nothing at these
+        // two levels, nor in a line withheld for its tag.
         case LogType::Assert:
         case LogType::Exception: break;
     }
@@ -65,6 +109,7 @@
 }
 
 void RobotCommonLog::Warning(std::string_view tag, std::string_view msg, std::span<const FormatArg> args) {
+    if (!IsWritten(tag, engine::LogLevel::Warning)) return;
     engine::Log::Warning(FormatLog(false, tag, msg, args));
 }
 
